When a text box ignores a click or key press during a search, holds back mouseExit, loses its placeholder or reports an edit, nothing records it. Someone asking why typing had no effect, or why a search was triggered, has to attach a debugger. Please add diagnostic messages to the box under the logging category stringmatcher.textbox. They should name the box, say what it did with the input and show when a search locks or unlocks it. They must stay silent by default, must not contain the user's text, and must leave the box's behaviour as it is.

The text box makes several decisions that leave no trace. While searchLocked is set, mousePressEvent and keyPressEvent return at once, and leaveEvent does not emit mouseExit. From the outside, a dropped key looks the same as a key that never arrived. The opposite case is just as quiet: clearPlaceholder replaces the text with an empty one whenever textEdited is false, so a text can vanish without any hint of the flag that caused it.

The cause is simply that these branches have no diagnostics. The state behind them is two booleans, searchLocked and textEdited, which are changed by slots and handlers at different times. The window connects its searchingStarted and searchingEnded signals to both of its boxes, so a lock that is set without being released would show only as a box that ignores the user.

I use a Qt logging category, because the file is already Qt code and qCDebug evaluates its arguments only when the category is enabled. The alternative is plain qDebug, which would print on every key press for everybody. I give the category QtWarningMsg as its default level, so debug messages stay off until somebody enables them with a rule such as stringmatcher.textbox.debug=true. Default output therefore does not change.

The window has two of these boxes, named "message" and "pattern", so a message without a name would be of little use. Each message starts with boxName, passed through a small helper. That helper returns "(unnamed)" for an empty name, because the name arrives through setName and a box can exist before that call or without it.

The boxes hold whatever the user types or pastes, and a log is easily copied into a mail or a bug report. So I print lengths and never the content, and for a dropped key press I do not print the key code either, since a row of key codes would spell out the text. The length comes from characterCount() minus one, because a QTextDocument always counts its final paragraph separator. An empty document gives 1 and prints as 0, and "abc" gives 4 and prints as 3.

Take a key press in the "message" box while a search runs. Under the present lines, searchLocked is true, keyPressEvent returns, and there is no other effect. With the new lines it returns at the same point, but with the category enabled it first prints "message" drops a key press, a search runs. The slots searchStarted and searchFinished also print, and each looks at the old value of searchLocked first, so a second start in a row or an unlock without a lock is worded differently from the normal case.

Now take an empty box with textEdited false, in which the user types one letter. Today reportEdit emits stringChanged and sets textEdited to true, silently. Afterwards the same two things happen, with a message before the signal that gives the length as 1 and one after it saying that the box holds the user's text now. If the user then presses Backspace, the length is 0 and the second message says that the box counts as a placeholder again. I print the first message before emitting, so that anything the connected slots log comes after its cause.

The second message in reportEdit needs the value of textEdited from before the signal, so I keep it in a local. Comparing old and new values means that ordinary typing in a filled box produces one message per key and not two. setTextChanged gets a message as well, since it sets the same flag from outside, and the window's file code calls it on its boxes. Without it, the log could not explain why a later clearPlaceholder leaves the text alone.

A report can have three origins, and I want them to be distinguishable. A change that reaches documentChanged without reportedElsewhere set is a paste from the menu, a drop or something similar, so it prints the removed and added counts as the document gives them. An input method prints the size of its commit string and the length it replaces. A report with neither message in front of it comes from a key press. A pre-edit string alone prints nothing, because the message sits inside the existing condition that decides whether to report.

The input method message also says whether a search is running. That handler does not test searchLocked, unlike the mouse and key handlers, so the log should not let a reader assume that the box was unlocked. Whether a commit should be dropped during a search is a question of behaviour, and I leave it out of a change that only adds diagnostics.

In keyPressEvent, the branch for Ctrl+Tab throws away the result of QWidget::focusNextPrevChild. I keep that result and the direction in two locals, so the message can say whether a widget was found to take the focus. The call receives the same value as before, and reportEdit still runs afterwards, so this key still emits stringChanged although the text has not changed. In clearPlaceholder, I print only when the document is not already empty; otherwise each entry of the mouse into an empty box would claim to clear something. setText is still called in that case, exactly as now.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and send a key press after searchStarted. It should pin down that one message about the dropped key arrives, that the message contains the name of the box, and that the text is unchanged. A second test should type a distinctive word and check that no single message contains it, and a third should check that nothing is printed with the default rules. Since no signal, return path or flag assignment changes, the present tests of the box should hold as they are.

@@ -2,9 +2,31 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+
+namespace {
+
+// What a box does with the user's input. Silent unless asked for, as with
+// QT_LOGGING_RULES="stringmatcher.textbox.debug=true". The messages give
+// lengths, never the text or the keys, which are the user's own.
+Q_LOGGING_CATEGORY(lcTextBox, "stringmatcher.textbox", QtWarningMsg)
+
+// The name a box goes by in the messages, also before it has been given one.
+QString logName(const std::string &name)
+{
+    return name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name);
+}
+
+// The length of the text, without the paragraph end that every document has.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 myTextEdit::myTextEdit(const QString &text, QWidget *parent)
     : QTextEdit(text, parent)
@@ -45,6 +67,7 @@
 
 void myTextEdit::setTextChanged()
 {
+    qCDebug(lcTextBox) << logName(boxName) << "is marked as holding the user's text";
     textEdited = true;
 }
 
@@ -55,18 +78,24 @@
 
 void myTextEdit::searchStarted()
 {
+    qCDebug(lcTextBox) << logName(boxName)
+                       << (searchLocked ? "is locked already, another search starts" : "locks, a search starts");
     searchLocked = true;
 }
 
 void myTextEdit::searchFinished()
 {
+    qCDebug(lcTextBox) << logName(boxName)
+                       << (searchLocked ? "unlocks, the search is over" : "was not locked, yet a search is over");
     searchLocked = false;
 }
 
 void myTextEdit::mousePressEvent(QMouseEvent *event)
 {
-    if (searchLocked)
+    if (searchLocked) {
+        qCDebug(lcTextBox) << logName(boxName) << "drops a click, a search runs";
         return;
+    }
     QTextEdit::mousePressEvent(event);
     clearPlaceholder();
 }
@@ -78,15 +107,21 @@
 
 void myTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (searchLocked)
+    if (searchLocked) {
+        qCDebug(lcTextBox) << logName(boxName) << "drops a key press, a search runs";
         return;
+    }
     {
         // Reported once below, whether the key changed the text or not.
         const QScopedValueRollback<bool> reportedBelow(reportedElsewhere, true);
-        if (leavesBox(event))
-            QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
-        else
+        if (leavesBox(event)) {
+            const bool forwards = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+            const bool moved = QWidget::focusNextPrevChild(forwards);
+            qCDebug(lcTextBox) << logName(boxName) << (forwards ? "passes the focus forwards," : "passes the focus back,")
+                               << (moved ? "a widget takes it" : "no widget takes it");
+        } else {
             QTextEdit::keyPressEvent(event);
+        }
     }
     reportEdit();
 }
@@ -109,8 +144,12 @@
         const QScopedValueRollback<bool> reportedBelow(reportedElsewhere, true);
         QTextEdit::inputMethodEvent(event);
     }
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        qCDebug(lcTextBox) << logName(boxName) << "takes input method text, length" << event->commitString().size()
+                           << "replacing" << event->replacementLength()
+                           << (searchLocked ? "while a search runs" : "with no search running");
         reportEdit();
+    }
 }
 
 void myTextEdit::enterEvent(QEnterEvent *)
@@ -120,25 +159,39 @@
 
 void myTextEdit::leaveEvent(QEvent *)
 {
-    if (!searchLocked)
-        emit mouseExit(boxName);
+    if (searchLocked) {
+        qCDebug(lcTextBox) << logName(boxName) << "holds back mouseExit, a search runs";
+        return;
+    }
+    emit mouseExit(boxName);
 }
 
 void myTextEdit::documentChanged(int, int charsRemoved, int charsAdded)
 {
-    if (!reportedElsewhere && (charsRemoved > 0 || charsAdded > 0))
+    if (!reportedElsewhere && (charsRemoved > 0 || charsAdded > 0)) {
+        qCDebug(lcTextBox) << logName(boxName) << "changes without a key press, removed" << charsRemoved
+                           << "added" << charsAdded;
         reportEdit();
+    }
 }
 
 void myTextEdit::reportEdit()
 {
+    const bool wasEdited = textEdited;
+    qCDebug(lcTextBox) << logName(boxName) << "reports an edit, length" << textLength(document());
     emit stringChanged();
     // Once the user has emptied the box, it counts as a placeholder again.
     textEdited = !document()->isEmpty();
+    if (textEdited != wasEdited)
+        qCDebug(lcTextBox) << logName(boxName)
+                           << (textEdited ? "holds the user's text now" : "counts as a placeholder again");
 }
 
 void myTextEdit::clearPlaceholder()
 {
-    if (!textEdited)
-        setText(QString());
+    if (textEdited)
+        return;
+    if (!document()->isEmpty())
+        qCDebug(lcTextBox) << logName(boxName) << "clears its placeholder, length" << textLength(document());
+    setText(QString());
 }
